Bind, Listen and Connect in the system socket transport each repeat the same translation of a zero-or-error system call into a Result. That rule should be stated once, so the three cannot drift apart. Callers must get the same values and error codes as today.

Bind, Listen and Connect finish in the same way. Each compares its system call with 0, returns FromErrno() when the two differ, and otherwise returns Result::Success(0). Only the system call changes, yet the branch and both returns are written out three times. A change to how such a status becomes a Result would therefore have to be made identically in three functions, and the repeated branch hides the short part that is specific to each one.

I put the rule in one small file-local function, FromStatus, next to FromErrno. It takes the int that the system call returned and answers Result::Success(0) for zero and FromErrno() for anything else. I keep the comparison with 0 exactly as it is instead of testing for a negative value, because these calls report a status and not a count. A helper that also passed counts through would blur that difference. A macro or a callable wrapper would add machinery for what is a single conditional expression. Any function that has more to do after a successful call, such as filling an output parameter, probably still reads better with its own branch, so I limit this to the three that return straight away.

The one delicate point is errno, which has to be read before another call can change it. The system call is the argument of FromStatus, so it completes before the helper starts, and the helper does nothing but compare before it calls FromErrno. Bind still clears sin_zero before the call, and Connect still builds its address first.

For a Listen that succeeds, the present lines give value 0 and error 0, and FromStatus(0) gives the same. For a Connect that has started but not finished, connect returns -1 with EINPROGRESS. Both the present and the new lines then pass through FromErrno and give value -1 with kErrWouldBlock, which is 10035. That case matters most, because callers take would-block from Connect to mean that the connect is in progress. A test should pin it down, together with a successful Bind and Listen on a loopback address and a Listen on an invalid handle, which must still fail.

@@ -43,6 +43,12 @@
         return Result::Failure(SocketTransport::kErrNotConnected);
     }
     return Result::Failure(SocketTransport::kErrFailed);
+}
+
+// Answer of a call that returns zero on success and sets errno otherwise. Pass the call itself as
+// the argument, so that nothing runs between it and the reading of errno.
+Result FromStatus(int status) {
+    return status == 0 ? Result::Success(0) : FromErrno();
 }
 
 // The IP is copied as is, so it must already be in network order; only the port is converted.
@@ -88,27 +94,19 @@
     sockaddr_in address = ToSockaddr(local);
     // The node_id bytes that ToSockaddr put in sin_zero are zeroed here, so they never reach bind.
     std::memset(address.sin_zero, 0, sizeof(address.sin_zero));
-    if (bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        return FromErrno();
-    }
-    return Result::Success(0);
+    return FromStatus(bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
 }
 
 Result SystemSocketTransport::Listen(int32_t handle, int32_t backlog) {
-    if (listen(handle, backlog) != 0) {
-        return FromErrno();
-    }
-    return Result::Success(0);
+    return FromStatus(listen(handle, backlog));
 }
 
 // On a non-blocking socket this usually ends in kErrWouldBlock (EINPROGRESS). The outcome is read
 // later with PendingError once Wait reports writable.
 Result SystemSocketTransport::Connect(int32_t handle, const SocketAddress& remote) {
     const sockaddr_in address = ToSockaddr(remote);
-    if (connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        return FromErrno();
-    }
-    return Result::Success(0);
+    return FromStatus(
+        connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
 }
 
 // accept4 makes the new handle non-blocking and close-on-exec in the same call. `peer` is filled
